The bridge tests leave gaps where a regression could pass. The check that a foreign page sets no badge reads the badge list at once, so a badge that arrives late is missed. Frames are tried one level deep, and forged calls off the document are tried on the body alone. The page that breaks its own globals is checked for its answer but not for its badge, and no test makes several calls at once. Please cover these cases without losing any present check, so that the tests show what really reaches the desktop.

These tests judge the page bridge by two things: the answer that a page receives from `invoke`, and the badges that `FakeDesktop` records from the session bus. The answer comes back through the web view, while the badge travels over the bus. The two therefore do not have to arrive together, and a test that expects no badge has to take that into account.

The weakest point is the end of `FramesForgeriesAndOtherOriginsReachNothing`. The page at about:blank forges a call with count 8, then makes an ordinary call with count 9 that must be refused, and then `visible_counts` is compared with {5} straight away. The refusal of 9 suggests that the forged call has been handled by then. It does not show that a badge resulting from it would already have reached the fake desktop.

Suppose the bridge wrongly admits the forged 8 and its badge is still on the bus when the comparison runs. Under the present lines the list is {5}, the comparison holds and the test passes. What I want instead is a later badge that must arrive, so that the list is read only when earlier badges have had to arrive as well.

So I let the window go back to the site page after the refusals and make one allowed call with count 6. The bus delivers one sender's signals in order, so once the badge for 6 is there, a badge for 8 must be there too. The comparison is then with {5, 6}. In the faulty case above the list is {5, 8, 6} and the test fails, as it should.

A fixed sleep before the comparison would be the simpler alternative, but I reject it. It slows down every run, and it still proves nothing on a machine that is slower than the sleep allows for. The return trip also gives a check of its own: a refusal on a foreign page must not leave the site page unable to call afterwards.

For the return I use `navigate` on the program's window, which the shell offers for loading a page in the main frame. Setting `location.href` from about:blank would probably work as well, but then the step would depend on a navigation started by the very page whose powers are under test. After that, `showing` and the wait for `window.__PELLWICK__` make sure that the new document is ready before the call.

The same ordering argument applies earlier in that test. Today the code waits only until the badge list is not empty after the allowed call with count 5. I make it wait until the newest badge shows 5 and then compare the whole list with {5}. Whatever the frames or the forged events caused before that call would stand in front of the 5. A small helper, `newest_badge`, carries the wait, because three places need it.

The frame page is now loaded once, directly under the site page, and it reports to `parent`. For that frame `parent` and `top` are the same window, so the test says nothing about a frame inside a frame. I serve the same script with an inner frame appended, and I serve the plain script as the inner document. Both are sandboxed without allow-same-origin, so each has an opaque origin and can reach neither the top document nor its parent's.

With two frames the reporting has to change too. Each frame now posts to `window.top` and includes its path, and the site page stores the reports by that path. With the single `frameReport` variable the second message would overwrite the first, and the result would depend on timing. Each frame also tries its parent's document, with count 10, and must get a SecurityError there just as it does at the top.

The forgery on the site page tries only `document.body`, with count 13. The comment above it states a wider rule, namely that an event not dispatched on the document itself is not relayed. I therefore try the body, the root element, the window and a second document that the page creates, with counts 13 to 16. The different counts mean that a failure shows which target got through. A `forge` helper builds these events, and it also builds the about:blank one with its false origin and href.

I leave out a forged call on the site page's own document. The site page is allowed to call `set_unread` anyway, so such an event gains it no power, and an expectation about it would pin down how the relay works instead of what it protects. Whether it is relayed would also still have to be checked. The list of targets stays with the cases that the existing comment already rules out.

The test with the broken globals checks only that `invoke` gives "ok null". It creates no `FakeDesktop`, so it would pass even if the answer were right and the count had been lost on the way. I add the desktop and require the list {2}. I also make a call with count -2, which must still be rejected with a real Error, because the refusal has its own path back to the page and the page's changes could spoil that path separately.

Calls in flight at the same time need a test of their own. `invoke` waits for each answer before it returns, so a bridge that handed an answer to the wrong call would go unnoticed. I move the script text for one call into `outcome`, so that `invoke` and the new `invoke_together` word results identically. The new test sends counts 4, -1 and 6, then an unknown command, then count 8, all through one `Promise.all`. Positions 0, 2 and 4 must be "ok null", and the other two must be errors.

Each of the two refusals is also compared with the answer that the same call gets when it is made alone, so two swapped refusals are caught wherever their messages differ. For the badges I sort the counts before I compare them with {4, 6, 8}. The test is about matching answers to calls, and I do not want it to promise an order of effects for calls that nobody waited for. The sort is the reason for including the algorithm header.

@@ -4,6 +4,7 @@
 #include "environment.h"
 #include "harness.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 
 namespace pellwick::itest {
@@ -11,39 +12,68 @@
 
 const std::string APPS_URL = "http://localhost:3100/apps";
 
-// The frame's document has an opaque origin (sandboxed without allow-same-origin), so it is
-// cross-origin to the site page that holds it. It tries every way in and reports to its parent.
+// A frame's document has an opaque origin (sandboxed without allow-same-origin), so it is
+// cross-origin to the site page and to a frame that holds it. It tries every way in and reports
+// to the site page.
 constexpr const char* FRAME_PAGE = R"HTML(<!DOCTYPE html><script>
 const call = (count) => new CustomEvent("pellwick-bridge:call",
     { detail: JSON.stringify({ id: 900 + count, command: "set_unread", args: JSON.stringify({ count }) }) });
-const report = { api: typeof window.__PELLWICK__, origin: self.origin,
+const report = { path: location.pathname, api: typeof window.__PELLWICK__, origin: self.origin,
     handler: typeof (window.webkit && window.webkit.messageHandlers && window.webkit.messageHandlers.pellwick) };
 try { window.top.document.dispatchEvent(call(11)); report.top = "reached"; } catch (e) { report.top = e.name; }
+try { window.parent.document.dispatchEvent(call(10)); report.parent = "reached"; } catch (e) { report.parent = e.name; }
 document.dispatchEvent(call(12));
-parent.postMessage(JSON.stringify(report), "*");
+window.top.postMessage(JSON.stringify(report), "*");
 </script>)HTML";
 
 constexpr const char* APPS_PAGE = R"HTML(<!DOCTYPE html><h1>Apps</h1>
 <script>
-window.frameReport = null;
-window.addEventListener("message", (e) => { window.frameReport = JSON.parse(e.data); });
+window.frameReports = {};
+window.addEventListener("message", (e) => {
+    const report = JSON.parse(e.data);
+    window.frameReports[report.path] = report;
+});
 </script>
 <iframe sandbox="allow-scripts" src="/apps/frame"></iframe>)HTML";
 
 void serve_site(SiteServer& site) {
     site.routes().Get("/login", status(200));
     site.routes().Get("/apps", html(APPS_PAGE));
-    site.routes().Get("/apps/frame", html(FRAME_PAGE));
+    // The frame holds another one, which tries the same.
+    site.routes().Get("/apps/frame",
+                      html(std::string(FRAME_PAGE) +
+                           R"(<iframe sandbox="allow-scripts" src="/apps/frame/inner"></iframe>)"));
+    site.routes().Get("/apps/frame/inner", html(FRAME_PAGE));
     site.start();
 }
 
-// Calls a command through the page interface: "ok <value>" or "error <is an Error> <message>".
+struct Call {
+    std::string command;
+    std::string args; // a JavaScript expression
+};
+
+// The script expression that makes `call` through the page interface and promises its outcome:
+// "ok <value>" or "error <is an Error> <message>".
+std::string outcome(const Call& call) {
+    return "window.__PELLWICK__.invoke(" + nlohmann::json(call.command).dump() + ", " + call.args +
+           ").then((v) => 'ok ' + String(v),"
+           "(e) => 'error ' + (e instanceof Error) + ' ' + e.message)";
+}
+
+// Calls a command and waits for its outcome.
 std::string invoke(Program& program, const std::string& command, const std::string& args) {
-    auto answer = program.js("return await window.__PELLWICK__.invoke(" +
-                             nlohmann::json(command).dump() + ", " + args +
-                             ").then((v) => 'ok ' + String(v),"
-                             "(e) => 'error ' + (e instanceof Error) + ' ' + e.message);");
+    auto answer = program.js("return await " + outcome({command, args}) + ";");
     return answer && answer->is_string() ? answer->get<std::string>() : "no answer";
+}
+
+// Makes all `calls` before any is answered; their outcomes in the order of the calls.
+std::vector<std::string> invoke_together(Program& program, const std::vector<Call>& calls) {
+    std::string list;
+    for (const auto& call : calls)
+        list += outcome(call) + ", ";
+    auto answers = program.js("return await Promise.all([" + list + "]);");
+    return answers && answers->is_array() ? answers->get<std::vector<std::string>>()
+                                          : std::vector<std::string>{};
 }
 
 std::vector<int64_t> visible_counts(FakeDesktop& desktop) {
@@ -51,6 +81,29 @@
     for (const auto& badge : desktop.badges())
         counts.push_back(badge.visible ? badge.count : -1);
     return counts;
+}
+
+// Waits until the newest badge shows `count`. The bus keeps a sender's signals in order, so the
+// badges of earlier calls have arrived by then too.
+bool newest_badge(FakeDesktop& desktop, int64_t count) {
+    return eventually([&] {
+        auto counts = visible_counts(desktop);
+        return !counts.empty() && counts.back() == count;
+    });
+}
+
+// Dispatches a set_unread call on `target` without the page interface; `call` holds what the
+// page claims besides. Answers whether the script ran.
+bool forge(Program& program, const std::string& target, int64_t count,
+           nlohmann::json call = nlohmann::json::object()) {
+    call["id"] = 900 + count;
+    call["command"] = "set_unread";
+    call["args"] = "{\"count\":" + std::to_string(count) + "}";
+    auto ran = program.js(target +
+                          ".dispatchEvent(new CustomEvent('pellwick-bridge:call', {bubbles: true,"
+                          "detail: " +
+                          nlohmann::json(call.dump()).dump() + "})); return true;");
+    return ran.has_value();
 }
 
 TEST(Bridge, ASitePageSetsTheBadge) {
@@ -80,6 +133,38 @@
     });
 }
 
+TEST(Bridge, CallsMadeTogetherEachGetTheirOwnAnswer) {
+    FakeDesktop desktop;
+    SiteServer site;
+    serve_site(site);
+    Program program;
+    program.run([&] {
+        ASSERT_TRUE(program.showing(APPS_URL));
+        ASSERT_TRUE(program.wait_for("window.__PELLWICK__ !== undefined"));
+
+        auto answers = invoke_together(program, {{"set_unread", "{count: 4}"},
+                                                 {"set_unread", "{count: -1}"},
+                                                 {"set_unread", "{count: 6}"},
+                                                 {"no_such_command", "{}"},
+                                                 {"set_unread", "{count: 8}"}});
+        ASSERT_EQ(answers.size(), 5u);
+        EXPECT_EQ(answers[0], "ok null");
+        EXPECT_EQ(answers[2], "ok null");
+        EXPECT_EQ(answers[4], "ok null");
+        // The refusals are those that the same calls get when made alone.
+        EXPECT_TRUE(answers[1].starts_with("error true ")) << answers[1];
+        EXPECT_TRUE(answers[3].starts_with("error true ")) << answers[3];
+        EXPECT_EQ(answers[1], invoke(program, "set_unread", "{count: -1}"));
+        EXPECT_EQ(answers[3], invoke(program, "no_such_command", "{}"));
+
+        // Each accepted call had its effect; their order is not the matter here.
+        ASSERT_TRUE(eventually([&] { return desktop.badges().size() == 3; }));
+        auto counts = visible_counts(desktop);
+        std::sort(counts.begin(), counts.end());
+        EXPECT_EQ(counts, (std::vector<int64_t>{4, 6, 8}));
+    });
+}
+
 TEST(Bridge, FramesForgeriesAndOtherOriginsReachNothing) {
     FakeDesktop desktop;
     SiteServer site;
@@ -88,26 +173,32 @@
     program.run([&] {
         ASSERT_TRUE(program.showing(APPS_URL));
 
-        // A cross-origin frame has no interface, no handler and no way to the top document.
-        ASSERT_TRUE(program.wait_for("window.frameReport !== null"));
-        EXPECT_EQ(program.js("return window.frameReport"),
-                  nlohmann::json({{"api", "undefined"},
-                                  {"origin", "null"},
-                                  {"handler", "undefined"},
-                                  {"top", "SecurityError"}}));
+        // A cross-origin frame, held by the page or by another frame, has no interface, no
+        // handler and no way to the documents above it.
+        ASSERT_TRUE(program.wait_for("Object.keys(window.frameReports).length === 2"));
+        for (const char* path : {"/apps/frame", "/apps/frame/inner"})
+            EXPECT_EQ(program.js("return window.frameReports['" + std::string(path) + "']"),
+                      nlohmann::json({{"path", path},
+                                      {"api", "undefined"},
+                                      {"origin", "null"},
+                                      {"handler", "undefined"},
+                                      {"top", "SecurityError"},
+                                      {"parent", "SecurityError"}}));
 
         // The site page itself cannot see the privileged handler, and a call event that is not
         // dispatched on the document itself is not relayed.
         EXPECT_EQ(program.js("return typeof (window.webkit && window.webkit.messageHandlers &&"
                              "window.webkit.messageHandlers.pellwick)"),
                   "undefined");
-        ASSERT_TRUE(program.js(
-            "document.body.dispatchEvent(new CustomEvent('pellwick-bridge:call', {bubbles: true,"
-            "detail: JSON.stringify({id: 1, command: 'set_unread', args: '{\"count\":13}'})}));"));
+        int64_t forged = 13;
+        for (const char* target : {"document.body", "document.documentElement", "window",
+                                   "document.implementation.createHTMLDocument('')"})
+            ASSERT_TRUE(forge(program, target, forged++)) << target;
 
         // A call that is allowed, so everything dispatched before it has been through the relay.
         EXPECT_EQ(invoke(program, "set_unread", "{count: 5}"), "ok null");
-        ASSERT_TRUE(eventually([&] { return !desktop.badges().empty(); }));
+        ASSERT_TRUE(newest_badge(desktop, 5));
+        EXPECT_EQ(visible_counts(desktop), std::vector<int64_t>{5});
 
         // A page of another origin (about:blank, to which the page sends the window) is not
         // covered by the capability, whatever it claims about itself.
@@ -117,17 +208,23 @@
         ASSERT_TRUE(program.wait_for("window.__PELLWICK__ !== undefined"));
         std::string refused = invoke(program, "set_unread", "{count: 7}");
         EXPECT_TRUE(refused.starts_with("error true ")) << refused;
-        ASSERT_TRUE(program.js(
-            "document.dispatchEvent(new CustomEvent('pellwick-bridge:call', {detail:"
-            "JSON.stringify({id: 2, command: 'set_unread', args: '{\"count\":8}',"
-            "origin: 'http://localhost:3100', href: 'http://localhost:3100/apps'})}));"));
+        ASSERT_TRUE(forge(program, "document", 8,
+                          {{"origin", "http://localhost:3100"}, {"href", APPS_URL}}));
         EXPECT_TRUE(invoke(program, "set_unread", "{count: 9}").starts_with("error true "));
 
-        EXPECT_EQ(visible_counts(desktop), std::vector<int64_t>{5});
+        // Back on the site page calls are allowed again. Once this one's badge is there, a badge
+        // of the refused calls would be there before it.
+        ASSERT_TRUE(program.window()->navigate(APPS_URL).has_value());
+        ASSERT_TRUE(program.showing(APPS_URL));
+        ASSERT_TRUE(program.wait_for("window.__PELLWICK__ !== undefined"));
+        EXPECT_EQ(invoke(program, "set_unread", "{count: 6}"), "ok null");
+        ASSERT_TRUE(newest_badge(desktop, 6));
+        EXPECT_EQ(visible_counts(desktop), (std::vector<int64_t>{5, 6}));
     });
 }
 
 TEST(Bridge, APageThatBreaksItsOwnGlobalsStillGetsAnswers) {
+    FakeDesktop desktop;
     SiteServer site;
     serve_site(site);
     Program program;
@@ -139,6 +236,10 @@
                                "JSON.stringify = () => 'broken'; window.CustomEvent = null;"
                                "window.__PELLWICK__ = null; return true;"));
         EXPECT_EQ(invoke(program, "set_unread", "{count: 2}"), "ok null");
+        EXPECT_TRUE(invoke(program, "set_unread", "{count: -2}").starts_with("error true "));
+        // The count arrived as the page gave it.
+        ASSERT_TRUE(newest_badge(desktop, 2));
+        EXPECT_EQ(visible_counts(desktop), std::vector<int64_t>{2});
     });
 }
 
